The comparison of the joined handlers with the generic join runs the XY forms under linear and modulo addressing, sixteen-bit arithmetic, and saturation with scaling down. Bit-reverse and multiple wrap-around addressing, scaling up and two's complement rounding are never tried, and the multiplies and CLR without a move see just two SR values and a single register set. A join that goes wrong in one of those modes would pass unnoticed. Please extend the comparison to these modes, with and without a move, include operands whose products fall exactly on a rounding tie, and name the mode in failure messages.

The XY comparison picks its mode with an integer from 0 to 3. Mode 0 is linear addressing, mode 1 sets a modulo buffer of $40 words, mode 2 sets SR_SA, and mode 3 sets SR_SM together with SR_S0. Each mode is a conditional spread over the register setup and the SR expression. The runs without a data move do not use these modes at all: they loop over the SR values $000300 and $100300 with one fixed set of operands.

That leaves gaps in exactly the places where a join compiled as one function could drift from its two handlers. The register block documents four kinds of addressing, and just two of them appear here. SR has a scale-up bit and a rounding mode bit, and neither is ever set. Because the test exists to show that two paths agree, a mode it does not enter is a mode where nothing is known about that agreement.

Extending the integer to 8 with more conditionals would work, but the setup is already awkward to read at four modes. A mode really consists of two values, the modifier written to the address registers and the SR bits added to the interrupt mask. I therefore prefer a small table, g_modes, whose rows hold a name, a modifier and the SR bits. Both halves of the test can loop over it, and adding a mode later means adding one row.

The existing coverage has to survive the move to a table. Linear, modulo and sixteen-bit arithmetic become rows of their own, and saturation with scaling down keeps its combined SR bits. The runs without a move currently use saturation without scaling through $100300, which no XY mode matches, so saturation alone gets its own row. With the four new modes that makes nine rows, and the XY forms gain saturation alone as well.

The SR values show the difference. Today the last XY mode gives $100700 before the random condition-code byte is mixed in, and that is the only value with a scaling bit. With the table, the scaling-up row gives $000B00 and the rounding row gives $200300. For the runs without a move, the present pair $000300 and $100300 still comes out of the linear and saturation rows, and $020300, $100700, $000B00 and $200300 join it.

The modifiers need more care, because DspRegs stores derived fields next to each one. The present lines write m, moduloMask and moduloSize by hand, which is easy for $3F, where the mask is $3F and the size is $40. For bit-reverse the documentation gives the mask as 0 but does not spell out the size, and for multiple wrap-around it gives the size as $FFFFFFFF but does not spell out the mask. Guessing the missing halves could put the core into a state that a real program cannot reach.

So I let the core derive them. DspRegisterFile can be bound to any DspRegs and a LazyCcr, and without a modifier hook its set_m applies the decode directly. A helper, setModifiers, does this for the eight address registers of the start state before the run begins. This needs neither of the two benches, so preparing a start state cannot disturb the DSP that is about to run it. The alternative, calling set_m on a bench's DSP and copying its registers back, would tie the setup to whatever the previous run left there.

For multiple wrap-around I use the modifier $803F. Bit 15 marks that kind of addressing and the low bits give a block of $40 words, the same size as the modulo row. Bit-reverse is the modifier 0. The start addresses stay below g_words in each mode, and the XY forms use the register's value before the update, so a surprising update changes a register in the compared state and does not send the access outside the prepared words.

Relying on set_m moves a small risk into the table: if a modifier did not select the addressing its row is named after, the comparison would still pass while testing something else. A separate test should pin that down. It checks the mask $FFFFFF and size 0 for linear, the mask $3F and size $40 for modulo, the mask 0 for bit-reverse and the size $FFFFFFFF for multiple wrap-around. Those are the values the register block documents, and for the first two they are also the values written by hand today, so the old cases keep their meaning.

The rounding mode has its own catch. Setting SR_RM only matters when a result lies exactly halfway between two rounded values, since that is where convergent and two's complement rounding differ. The fixed operands of the runs without a move never get there: each of the four 24-bit registers has at most two trailing zero bits, so a product has at most four, while a tie after the fractional doubling needs exactly 22. Random operands would hit a tie very rarely.

I therefore add a second register set in which X1, X0, Y1 and Y0 all hold $000800. Any pair multiplies to $400000, and the fractional doubling makes that $800000, which is exactly half of the lowest bit of A1. For a rounded multiply into a cleared accumulator, convergent rounding should give an A1 of 0 and two's complement rounding should give 1. I do not assert those two numbers, because this test is about the two paths agreeing; the tie merely makes sure that the rounding decision is really exercised. The present operands remain as the first set.

The runs without a move loop over the whole table, including the addressing rows, although no address register takes part in them. I considered filtering those rows out, but the extra condition would cost more in readability than the few runs it saves. The XY part is where the time goes: it rises from four modes per opcode to nine, a little more than double. That seems acceptable, since each run is one instruction plus the copying of small buffers.

Failure messages should follow the table too. At present an XY mismatch prints the opcode and a mode number that has to be looked up in the comments, and a mismatch without a move prints just the opcode, not the SR value that caused it. Printing the row's name in both places tells the reader immediately whether addressing, scaling or rounding is involved.

The comparison itself stays strict: the data and address generation registers, SR, PC and the prepared X and Y words from the slot must equal those from the generic join in each mode, and both sides receive the same start registers and SR. I expect the new modes to agree, because the joins are probably built from the same handlers that the generic path calls. If one of them does not, that is precisely the defect this test is meant to find. The comment at the top of the test also has to mention rounding and scaling.

@@ -1,6 +1,7 @@
 // The joins compiled as one function (the multiply group and CLR beside XY moves, and the
 // multiplies without a move) give what the generic join of the same two handlers gives, for
-// every ALU byte they cover, every XY form and the address, arithmetic and saturation modes.
+// every ALU byte they cover, every XY form and the address, arithmetic, scaling, rounding and
+// saturation modes of g_modes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "dsp56k/core/decoder.h"
+#include "dsp56k/core/registers.h"
 #include "dsp56k/interpreter/handler_table.h"
 #include "tests/dsp56k/interpreter/interp_harness.h"
 
@@ -25,6 +27,28 @@
 };
 
 constexpr TWord g_words = 0x200;
+
+// Modifiers (Mn) of the four kinds of addressing; the two buffers have $40 words.
+constexpr TWord g_linearM = 0xFFFFFF, g_moduloM = 0x3F, g_bitReverseM = 0, g_wrapM = 0x803F;
+
+// One mode of the comparison: the modifier of all address registers and the SR mode bits.
+struct JoinMode {
+    const char* name;
+    TWord modifier;
+    uint32_t sr;
+};
+
+constexpr JoinMode g_modes[] = {
+    {"linear", g_linearM, 0},
+    {"modulo", g_moduloM, 0},
+    {"bit-reverse", g_bitReverseM, 0},
+    {"multiple wrap-around", g_wrapM, 0},
+    {"sixteen-bit arithmetic", g_linearM, SR_SA},
+    {"saturation", g_linearM, SR_SM},
+    {"saturation and scaling down", g_linearM, SR_SM | SR_S0},
+    {"scaling up", g_linearM, SR_S1},
+    {"two's complement rounding", g_linearM, SR_RM},
+};
 
 // X or Y's first words before a run: word a is (a * step + offset), 24 bits.
 std::vector<TWord> pattern(TWord step, TWord offset) {
@@ -65,6 +89,13 @@
     return State{b.dsp.regs, b.dsp.getSR(), std::vector<TWord>(x, x + g_words), std::vector<TWord>(y, y + g_words)};
 }
 
+// Writes all eight modifiers through the core's own decode, which derives the modulo fields.
+void setModifiers(DspRegs& regs, TWord modifier) {
+    LazyCcr ccr;
+    DspRegisterFile file(regs, ccr);
+    for (uint32_t i = 0; i < 8; ++i) file.set_m(i, modifier);
+}
+
 // ALU bytes of MPY, MPYR, MAC, MACR (1QQQdkRA) and CLR (0000d011).
 std::vector<TWord> aluBytes() {
     std::vector<TWord> v;
@@ -90,7 +121,7 @@
             const OpcodeEntry* move = matcher.findParallelMoveOpcodeInfo(op);
             ASSERT_NE(move, nullptr);
             ASSERT_EQ(move->instruction, Movexy);
-            for (int mode = 0; mode < 4; ++mode) {
+            for (const JoinMode& mode : g_modes) {
                 DspRegs start{};
                 start.x = (uint64_t(rng() & g_mask24) << 24) | (rng() & g_mask24);
                 start.y = (uint64_t(rng() & g_mask24) << 24) | (rng() & g_mask24);
@@ -99,33 +130,54 @@
                 for (int i = 0; i < 8; ++i) {
                     start.r[i] = rng() % g_words;
                     start.n[i] = rng() % 16;
-                    // mode 1: modulo buffers for the address registers
-                    start.m[i] = mode == 1 ? 0x3F : 0xFFFFFF;
-                    start.moduloMask[i] = mode == 1 ? 0x3F : 0xFFFFFF;
-                    start.moduloSize[i] = mode == 1 ? 0x40 : 0;
                 }
-                // mode 2: sixteen-bit arithmetic, mode 3: saturation and scaling down
-                const uint32_t sr = 0x000300 | (mode == 2 ? uint32_t(SR_SA) : 0u) |
-                                    (mode == 3 ? uint32_t(SR_SM | SR_S0) : 0u) | (rng() & 0xFF);
+                setModifiers(start, mode.modifier);
+                const uint32_t sr = 0x000300 | mode.sr | (rng() & 0xFF);
                 const State viaSlot = runOnce(viaSlotBench, op, start, sr, false);
                 const State viaGeneric = runOnce(viaGenericBench, op, start, sr, true);
-                ASSERT_TRUE(viaSlot == viaGeneric) << std::hex << "op " << op << " mode " << mode;
+                ASSERT_TRUE(viaSlot == viaGeneric) << std::hex << "op " << op << " mode " << mode.name;
             }
             ++joined;
         }
         // the multiplies and CLR without a data move ($200000 | ALU byte)
         const TWord alone = 0x200000 | alu;
-        DspRegs start{};
-        start.x = 0x123456789ABCull;
-        start.y = 0xFEDCBA987654ull;
-        start.a = int64_t(0x00400000ull << 32);
-        for (uint32_t sr : {0x000300u, 0x100300u}) {
-            ASSERT_TRUE(runOnce(viaSlotBench, alone, start, sr, false) ==
-                        runOnce(viaGenericBench, alone, start, sr, true))
-                << std::hex << alone;
+        DspRegs plain{};
+        plain.x = 0x123456789ABCull;
+        plain.y = 0xFEDCBA987654ull;
+        plain.a = int64_t(0x00400000ull << 32);
+        // $000800 in X1, X0, Y1 and Y0: every product is $800000 in A0, a tie for the rounding
+        DspRegs ties{};
+        ties.x = 0x000800000800ull;
+        ties.y = 0x000800000800ull;
+        for (const DspRegs& operands : {plain, ties}) {
+            for (const JoinMode& mode : g_modes) {
+                DspRegs start = operands;
+                setModifiers(start, mode.modifier);
+                const uint32_t sr = 0x000300 | mode.sr;
+                ASSERT_TRUE(runOnce(viaSlotBench, alone, start, sr, false) ==
+                            runOnce(viaGenericBench, alone, start, sr, true))
+                    << std::hex << "op " << alone << " mode " << mode.name;
+            }
         }
     }
     EXPECT_EQ(joined, aluBytes().size() * 64);
+}
+
+// The modifiers of g_modes select the kinds of addressing that they are named after.
+TEST(ParallelJoins, TheModifiersSelectTheirAddressing) {
+    DspRegs regs{};
+    for (int i = 0; i < 8; ++i) {
+        setModifiers(regs, g_linearM);
+        EXPECT_EQ(regs.moduloMask[i], 0xFFFFFFu);
+        EXPECT_EQ(regs.moduloSize[i], 0u);
+        setModifiers(regs, g_moduloM);
+        EXPECT_EQ(regs.moduloMask[i], 0x3Fu);
+        EXPECT_EQ(regs.moduloSize[i], 0x40u);
+        setModifiers(regs, g_bitReverseM);
+        EXPECT_EQ(regs.moduloMask[i], 0u);
+        setModifiers(regs, g_wrapM);
+        EXPECT_EQ(regs.moduloSize[i], 0xFFFFFFFFu);
+    }
 }
 
 // The resolver takes the joins where they exist, and op_Parallel for moves that touch A or B.
